The firmware tests can pass for the wrong reasons. The failed-unlock test counts the bytes that come back instead of comparing them, and it runs over the serial tower alone. No test has a host that breaks off a download without asking for the unlock. The USB pass of the firmware-then-program test expects the same program that the serial pass left in the output file, and the stub test expects an empty firmware file that was not there beforehand. Make these checks conclusive on both towers, so that a wrong reply or a stale file is noticed.

These tests judge the simulator by the files it leaves and by the bytes it sends back. Both kinds of evidence are weaker in places than they look. I want a passing result to mean that this download, over this tower, did what the test says, and not that an older file or a reply of the right length happened to satisfy the comparison.

The plainest case is `NothingUnlockedLeavesTheFirmwareFileEmpty`. For each step it writes the frame, reads as many bytes as the echo and the reply should have, and then compares only `size()` with that sum. After the unlock request it again compares only the size of what `read_quiet(300)` returns. `put_firmware` is stricter: it compares the contents of the echo and of the reply. So the test about refusal is the one that would not notice a ROM that refuses too early.

An example shows the gap. A complement frame is three header bytes, each payload byte with its complement, and the checksum with its complement, so a two-byte reply is 9 bytes long. If the simulator answered a block with a non-zero second byte where `0x00` is expected, the frame would still be 9 bytes. Under the present lines the sizes agree and the test goes on. With the contents compared, the step fails and the message gives both byte sequences.

The unlock request itself has six bytes, so its frame is 3 + 12 + 2 = 17 bytes. Today any 17 bytes pass as "the echo alone". Over the serial tower the expected value becomes those exact 17 bytes, and over the USB tower it becomes an empty `Bytes`, because that tower gives no echo. `put_firmware` already makes this distinction by reading the echo only when `usb` is false.

Two loops now walk the same list of steps with different strictness, and a third test would need the same walk again. I therefore move the walk into one function, `take_steps`, which both `put_firmware` and the unfinished downloads use. What the host should read for a step is computed separately in `expected_bytes`: the echo when the tower is serial, followed by the framed reply when there is one.

A refused unlock fits this model if a `Step` may have an empty `reply`, meaning that the ROM stays silent. `read_exactly` cannot prove silence, since over USB it would be asked for zero bytes and would have nothing to wait for. For such a step I use `read_quiet(300)`, the same quiet time that the present test uses after its unlock. The test then clears the last step's reply instead of removing the step and writing the unlock by hand.

I make `take_steps` return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so a caller would carry on after a broken exchange. With a result, each caller can stop itself with `ASSERT_TRUE`, and the message still names the step, the request and the bytes. The 35 ms pause of `put_firmware` stays in the shared walk, so the failed-unlock test now waits too, which costs about a third of a second per download and matches how a careful client behaves.

One detail changes in `put_firmware`. It reads the echo and the reply in two calls at present, each with its own time limit of 5000 ms, and now it reads them in one call with a single limit. The failed-unlock test already reads echo and reply together in one call, so I expect no trouble from this, and a mismatch still shows both sequences.

Next is the host that breaks off. `--rom-unlock-fails` exercises a ROM that is asked and does not answer. A host that stops earlier is a different path, because the simulator exits with a download open and an unlock that it would have granted. The comment in the existing test already promises that a download that never unlocks writes nothing, so an empty file is what I may expect here as well.

I pick three stopping points for a firmware of 1000 bytes, which makes ten steps: four that open the download, five blocks and the unlock. Stopping after 4 steps leaves a download without data, after 6 it has two of its five blocks, and after 9 it holds the whole image and lacks only the unlock. The last is the most telling, since a simulator that wrote on the final block instead of on the unlock would leave 1000 bytes in the file. An assertion on the step count keeps these numbers honest if the list ever changes.

All of these cases share their setup, so the fixture gets `unfinished_download`. It leaves an old image in place, starts a simulator for the given tower, takes the given number of steps, ends the simulator and expects the file to be empty. The old image matters because `read_file` returns an empty vector for a file that does not exist. Without it, an empty result could mean that the simulator never touched the path.

The same reasoning applies to `OurStubLeavesTheRomFast`, which expects an empty firmware file after a stub has run. Nothing in it puts a firmware there first, so a missing file would satisfy the check. I call `leave_old_firmware` before each simulator starts, and the empty result then shows that the old contents were cleared. The failed-unlock test already relies on that clearing at start, so this asks nothing new of the simulator.

In `AFirmwareThenAProgramInBothTowerModes` both passes write to the same directory, and both use `sample_image(1234, ORDER_BE, 7)`. If the USB simulator wrote no program at all, the file from the serial pass could still match byte for byte. I give the USB pass seed 8 and leave the serial pass at 7. The contents are fixed by the seed, so a leftover file should no longer equal the expected program. The firmware file needs no such change, because the failed-unlock test pins its clearing at start, now for both towers.

I considered deleting the output files between passes instead. That would also work, but a different program per tower catches a stale file without extra cleanup, and an old image left on purpose checks the clearing that a deletion would hide. I leave out a complete download after a broken one on the same simulator: it is probably accepted, but how the simulated ROM starts over from a half-filled state still has to be checked before a test relies on it.

@@ -28,7 +28,7 @@
 // What the ROM answers, and how a careful client talks to it: each request after the ROM's pause.
 struct Step {
   Bytes request;
-  Bytes reply;
+  Bytes reply;  // empty: the ROM stays silent
 };
 
 Bytes block_request(std::uint8_t opcode, std::uint16_t number, const Bytes& data) {
@@ -64,19 +64,39 @@
   return steps;
 }
 
+// What the host reads for one step: the serial tower's echo of the request, then the reply.
+Bytes expected_bytes(const Step& s, bool usb) {
+  Bytes expected = usb ? Bytes{} : complement_frame(s.request);
+  if (!s.reply.empty()) {
+    const Bytes reply = complement_frame(s.reply);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+  }
+  return expected;
+}
+
+// Takes the first `count` of `steps`, comparing every byte that comes back; stops at the first
+// step that goes wrong and tells which.
+testing::AssertionResult take_steps(Client& c, bool usb, const std::vector<Step>& steps,
+                                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& s = steps[i];
+    const Bytes expected = expected_bytes(s, usb);
+    c.write(complement_frame(s.request));
+    const Bytes got = s.reply.empty() ? c.read_quiet(300) : c.read_exactly(expected.size());
+    if (got != expected)
+      return testing::AssertionFailure()
+             << "step " << i << ", request " << int{s.request[0]} << ": read "
+             << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));  // the ROM's pause
+  }
+  return testing::AssertionSuccess();
+}
+
 void put_firmware(const std::string& path, bool usb, const Bytes& image) {
   Client c(path, usb ? Mode::none : Mode::slow);
   ASSERT_TRUE(c.ok()) << c.error();
-  for (const Step& s : firmware_steps(image)) {
-    const Bytes frame = complement_frame(s.request);
-    c.write(frame);
-    if (!usb) {
-      ASSERT_EQ(c.read_exactly(frame.size()), frame);
-    }
-    ASSERT_EQ(c.read_exactly(complement_frame(s.reply).size()), complement_frame(s.reply))
-        << "request " << int{s.request[0]};
-    std::this_thread::sleep_for(std::chrono::milliseconds(35));  // the ROM's pause
-  }
+  const std::vector<Step> steps = firmware_steps(image);
+  ASSERT_TRUE(take_steps(c, usb, steps, steps.size()));
   c.close_as_found();  // quarnrun follows at once
 }
 
@@ -126,6 +146,27 @@
     EXPECT_EQ(sim.wait(), 0);
   }
 
+  // Puts a whole image where rcxsim writes its firmware, as an earlier run leaves it: read_file
+  // gives nothing for a missing file too, so only then does an empty one show it was cleared.
+  bool leave_old_firmware() const {
+    return quarn_test::write_file(dir_ + "/firmware.bin", quarn_firmware::sample_firmware(1000));
+  }
+  // A download on a simulator of its own, run with the options `more`, that ends after `count` of
+  // `steps` with nothing unlocked: the firmware file must be empty afterwards.
+  void unfinished_download(bool usb, const std::vector<std::string>& more,
+                           const std::vector<Step>& steps, std::size_t count) {
+    ASSERT_TRUE(leave_old_firmware());
+    std::vector<std::string> args = sim_args(usb);
+    args.insert(args.end(), more.begin(), more.end());
+    Running sim(args);
+    Client c(sim.first_line(), usb ? Mode::none : Mode::slow);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(take_steps(c, usb, steps, count));
+    c.close();
+    finish(sim);
+    EXPECT_EQ(read_file(dir_ + "/firmware.bin"), Bytes{});
+  }
+
   std::string dir_;
 };
 
@@ -136,7 +177,8 @@
     ASSERT_EQ(sim.first_line().rfind("/dev/pts/", 0), 0u) << sim.first_line();
     const Bytes firmware = quarn_firmware::sample_firmware(1000);
     put_firmware(sim.first_line(), usb, firmware);
-    const std::vector<std::uint8_t> program = quarn_test::sample_image(1234, ORDER_BE, 7);
+    // Another program for each tower: what the serial pass left must not pass for the USB one's.
+    const std::vector<std::uint8_t> program = quarn_test::sample_image(1234, ORDER_BE, usb ? 8 : 7);
     ASSERT_TRUE(quarn_test::write_file(dir_ + "/program.img", program));
     const auto r = quarnrun(sim.first_line(), usb, dir_ + "/program.img");
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -149,25 +191,25 @@
 TEST_F(FirmwareProgram, NothingUnlockedLeavesTheFirmwareFileEmpty) {
   // A file from an earlier run is emptied at start, and a download that never unlocks writes
   // nothing into it: a comparison with the image cannot pass by accident.
-  const std::string out = dir_ + "/firmware.bin";
-  ASSERT_TRUE(quarn_test::write_file(out, quarn_firmware::sample_firmware(1000)));
-  Running sim({"--brick", "rom", "--rom-unlock-fails", "--firmware-out", out});
   std::vector<Step> steps = firmware_steps(quarn_firmware::sample_firmware(1000));
-  steps.pop_back();  // the unlock is not answered
-  Client c(sim.first_line(), Mode::slow);
-  ASSERT_TRUE(c.ok()) << c.error();
-  for (const Step& s : steps) {
-    const Bytes frame = complement_frame(s.request);
-    c.write(frame);
-    ASSERT_EQ(c.read_exactly(frame.size() + complement_frame(s.reply).size()).size(),
-              frame.size() + complement_frame(s.reply).size());
-  }
-  const Bytes unlock = complement_frame({0xA5, 0x4C, 0x45, 0x47, 0x4F, 0xAE});
-  c.write(unlock);
-  EXPECT_EQ(c.read_quiet(300).size(), unlock.size());  // the echo alone
-  c.close();
-  finish(sim);
-  EXPECT_EQ(read_file(out), Bytes{});
+  steps.back().reply.clear();  // the unlock is not answered
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "serial");
+    unfinished_download(usb, {"--rom-unlock-fails"}, steps, steps.size());
+  }
+}
+
+TEST_F(FirmwareProgram, ADownloadBrokenOffLeavesTheFirmwareFileEmpty) {
+  // The ROM would unlock, but the host never asks: it stops before the first block, between two
+  // blocks, or with every block stored.
+  const std::vector<Step> steps = firmware_steps(quarn_firmware::sample_firmware(1000));
+  ASSERT_EQ(steps.size(), 10u);  // four to open the download, five blocks, the unlock
+  for (bool usb : {false, true}) {
+    for (std::size_t count : {4u, 6u, 9u}) {
+      SCOPED_TRACE((usb ? "usb, steps: " : "serial, steps: ") + std::to_string(count));
+      unfinished_download(usb, {}, steps, count);
+    }
+  }
 }
 
 // The test's own reading of S-records, strict: every record's count and checksum, S1 addresses in
@@ -296,6 +338,7 @@
 TEST_F(FirmwareProgram, OurStubLeavesTheRomFast) {
   for (bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "usb" : "serial");
+    ASSERT_TRUE(leave_old_firmware());
     std::vector<std::string> args = sim_args(usb);
     args.insert(args.end(), {"--log-out", dir_ + "/log.txt"});
     Running sim(args);
